The search index backfill reads an account's rooms in whatever order the client lists them, with pauses between groups of rooms. On an account with many rooms, an active chat can therefore wait behind rooms that were left long ago, and local search misses its history until its turn comes. Please have the backfill start with the rooms where a search is most likely: any room on screen when the reading starts, then the other joined rooms with the most recent messages first, then the remaining rooms. Every room that is read today must still be read.

After the first sync, the backfill fills `roomIds` by looping over `m_client->rooms()` and appending each id. The order of that list is the order of the work, and nothing in the loop asks which room matters more to the user. The comment at the top of the file says that the rooms are walked in groups with pauses between them, so a room's position in the list decides how long its older messages stay out of local search.

This costs little on a small account and more on a large one. A chat used today can sit near the end of the client's list, behind left rooms and rooms without recent messages. If the program closes before the backfill reaches that chat, the time went into rooms that are less likely to be searched. The total work is fine as it is; I only want the useful part of it to come first.

I sort by two values. The first is a rank: 0 for a room that a view has open, 1 for any other joined room, and 2 for the rest, such as left rooms and invites. The second is the time of the room's newest message, later times first. An open room leads even when it is quiet, because a search inside it is the most probable one. A left room goes last even when its final message is recent, because the user is no longer part of that conversation.

`Room::lastEvent()` looks like the obvious source for the time, but it returns the newest server event of any type. A member changing an avatar would then move a silent room ahead of a real conversation. I therefore walk the timeline, which holds its events newest first, and stop at the first `m.room.message` or `m.room.encrypted`. The encrypted type counts because an event whose key has not arrived is still a sign of conversation, although it has no text to index yet.

A closed room keeps only a few events in memory, and all of them may be state events. Returning 0 there would put a joined room with a burst of membership changes behind every other joined room, although its messages may be only slightly older. The walk therefore remembers the time of each server event it passes, and without a message it ends with the time of the oldest one held. Whatever the store still has comes before that event, so the value is a reasonable upper estimate. A room with no server events gives 0 and goes to the end of its rank.

Local echoes need care, because the timeline lists them ahead of the server's events. A failed send may never have reached anyone, so I skip every event whose `sendState` is not `Sent`. For example, take a timeline with a `Sending` echo at 9000, a member event at 8000 and a message at 7000. The result is 7000, whereas reading the first entry would give 9000. If the room holds only member events at 8000 and 7500, the result is 7500.

Here is an example for the whole order. The client lists A, B and C, none of them open. A is joined with its newest message at 1000, B was left with a message at 9000, and C is joined with a message at 5000. Today `roomIds` is A, B, C. With the ranking it becomes C, A, B, because C and A share rank 1 and C is newer, while B has rank 2 despite the latest time. If a view has A open, the order becomes A, C, B.

I use `std::stable_sort`, so rooms with equal rank and time keep the client's order, and accounts where nothing distinguishes the rooms behave as before. The sort drops no entry, so the list has the same length and the check for an empty list keeps its meaning. Send times come from servers and can be wrong, but a wrong time only moves a room earlier or later within its rank.

The ranking happens once, in one synchronous call after the wait for the first sync, when the timelines hold what that sync brought. Room pointers are used only inside that call, and only ids leave it, so the existing reason for keeping ids still holds: a room can go while the loop is suspended. Ranking again between groups would also follow rooms opened later, but it would need bookkeeping of what is already read, and I do not think that is worth it here. The walk reads events through `count()` and `at()`, which avoids copying each timeline's list.

A test should give the client several rooms whose list order differs from their activity, make the pause long, and check which messages are indexed before the first pause ends. It should include a left room with the latest message, a room whose newest event is a state event, and an open room that is quiet. A second check should let the backfill finish and confirm that every room's messages are indexed.

@@ -4,7 +4,8 @@
  * newest edits in two members that the syncs, open timelines and backfill share, so that a message
  * is not indexed twice. Writing follows and may suspend, so the service can be gone when a
  * coroutine resumes. The backfill checks its flag, waits for the first sync and then walks the
- * rooms in groups with pauses between them.
+ * rooms in groups with pauses between them: first those that a view shows, then the other joined
+ * ones by their newest message, then the rest.
  */
 #include "features/search/data/message_index_service.h"
 
@@ -14,6 +15,9 @@
 #include "matrix/store/store_worker.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -33,6 +37,7 @@
 // How far back the backfill reads a room's stored history.
 constexpr int kBackfillStoredEvents = 1000;
 const QString kMessageType = QStringLiteral("m.room.message");
+const QString kEncryptedType = QStringLiteral("m.room.encrypted");
 
 // A missing key, a null or another non-string value gives no text; an empty string still counts as
 // text.
@@ -46,6 +51,52 @@
 {
     const auto relation = event.relation();
     return relation && relation->type == matrix::RelationType::Replace;
+}
+
+// The send time of the room's newest message in memory; one that is still encrypted counts too.
+// Without a message it is the time of the oldest event held, since what the store has comes before
+// that one, and 0 when the room holds no event from the server.
+qint64 newestMessageTime(const matrix::Room &room)
+{
+    const matrix::Timeline &timeline = room.timeline();
+    qint64 time = 0;
+    for (int i = 0; i < timeline.count(); ++i) {
+        const matrix::RoomEvent &event = timeline.at(i);
+        // Local echoes stand before the server's events and say nothing about the stored history.
+        if (event.sendState != matrix::SendState::Sent)
+            continue;
+        time = event.originServerTs;
+        if (event.type == kMessageType || event.type == kEncryptedType)
+            break;
+    }
+    return time;
+}
+
+// What decides a room's turn in the backfill.
+struct BackfillCandidate
+{
+    QString roomId;
+    // 0 for a room that a view shows, 1 for another joined room, 2 for the rest.
+    int rank;
+    qint64 newestMessage;
+};
+
+// The ids of all the given rooms, those first where a search is most likely.
+QStringList backfillOrder(const QList<matrix::Room *> &rooms)
+{
+    std::vector<BackfillCandidate> candidates;
+    for (const matrix::Room *room : rooms) {
+        const int closedRank = room->membership() == matrix::Membership::Join ? 1 : 2;
+        candidates.push_back({room->id(), room->isOpen() ? 0 : closedRank, newestMessageTime(*room)});
+    }
+    // Stable, so that rooms with nothing between them keep the client's order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const BackfillCandidate &a, const BackfillCandidate &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.newestMessage > b.newestMessage;
+    });
+    QStringList roomIds;
+    for (const BackfillCandidate &candidate : candidates)
+        roomIds.append(candidate.roomId);
+    return roomIds;
 }
 
 } // namespace
@@ -395,9 +446,8 @@
 
     // Ids instead of Room pointers: a room can go while the loop is suspended, and backfillRoom()
     // looks it up anew.
-    QStringList roomIds;
-    for (const matrix::Room *room : m_client->rooms())
-        roomIds.append(room->id());
+    // The order is settled here once, when the timelines hold what the first sync brought.
+    const QStringList roomIds = backfillOrder(m_client->rooms());
     if (roomIds.isEmpty()) {
         log().warning(QStringLiteral("No rooms to backfill for ") + userId);
         co_return;
